The paired text tool tracks its gesture with the bare numbers 0 to 3, so each handler has to be decoded before it can be followed. It also records an open text after a press that opens none, for example one beside the page. The next press then opens a box that is immediately dropped, and the tool starts over, leaving the drawn shape without its text. Rewrite the step handling so that it reads by name and the tool keeps waiting, with keys and characters still ignored, until a press really opens a text. The values of State() must stay as they are.

The paired tool runs a gesture of four steps: the companion's press, the companion's release, the press that opens the text, and the open text. The handlers store and test these steps as the literals 0, 1, 2 and 3 in `m_state`. Only the header says what the numbers mean. A reader of `OnMouseMove` has to work out that `m_state < 2` means the companion is still drawing.

The literals also hide a wrong transition. In `OnLButtonDown`, case 2 calls `CTextTool::OnLButtonDown` and then sets `m_state` to 3 whatever that call did. Step 3 is documented as the text being open, but nothing in that case looks at `m_text`. If the text tool takes no text from the press, the paired tool still claims that one is open.

Such a press is easy to make. The draw tools are documented to accept nothing without a page or outside it, and the mouse move handling knows a pointer beside the page. I expect the text tool to refuse a press there and leave `m_text` null, although its body still has to be checked on that point. A user who has just drawn a shape near the page edge can easily click a little too far out.

The damage comes with the following press. Case 3 saves `m_text` in `before`, forwards the press, and starts over if `m_text` is now a different, non-null text. That test is meant for a user leaving one text for another. When `before` is null because no text was ever opened, the first real text also passes the test, so it is deselected and `StartOver` runs.

With values, the present code behaves as follows. After the companion's release `m_state` is 2 and `m_text` is null. A press beside the page leaves `m_text` null and sets `m_state` to 3. A press inside the page then opens a box, the comparison finds null against a new pointer, and the tool returns to 0. The user sees the new box vanish and gets the companion's cursor back.

With the rewrite, the same press beside the page leaves `m_state` at 2, because the handler returns when `m_text` is null after the call. The press inside the page then finds step 2 with a non-null `m_text` and moves to 3. The box stays open for typing, which is what the second half of the gesture is for.

For an ordinary sequence the result is the same as today. Suppose text A is open in step 3 and the user presses on text B. `before` is A and `m_text` becomes B, so B is deselected and the tool goes back to 0. Pressing A again, or pressing where no text is taken up, leaves the step at 3 in both versions.

I name the steps with `constexpr int` constants in the anonymous namespace, next to the key codes and height limits. An enum class would give stronger typing, but `m_state` and `State()` are declared as `int` in the header, so every use would need a cast. Plain constants fit the declared type. The header already assigns the numbers their meanings, so I fix the values at 0 to 3 and say so in the comment.

In `OnLButtonDown` I replace the switch with an early return for the release step, a block for the companion's press, and one shared path for both text steps. Cases 2 and 3 already make the same call to `CTextTool::OnLButtonDown`, and both need to know afterwards whether a text was taken up. Sharing the path puts the null check in one place, and the two steps differ only in what a non-null text means.

A smaller fix would be to set step 3 conditionally inside case 2 and leave the rest alone. That cures the symptom but keeps the literals that make this kind of slip hard to see. Another option is to let case 3 accept a null `before` as a first text. I reject that, because `State()` would still report an open text when there is none, and the key handlers would rely on that report.

One consequence is worth stating. After a press that opens nothing, Control+Enter currently arrives in step 3, so `OnChar` restores the companion's cursor and sets the step to 0. With the step staying at 2, `OnChar` returns at once, just as it does before any text press has been made. I think this is right: there is no edit to end, and a stray click should not change what the keyboard does.

The other handlers change only in how they read. `OnMouseMove` asks `IsCompanionStep`, which is true for 0 and 1, exactly the values that `m_state < 2` selects among the four steps. `OnLButtonUp` still forwards the release, clears `m_lButtonDown`, restores the tool's cursor and moves to the text press, in that order. A second press during the companion's release step is still ignored; the old switch sent it to its default case.

I leave the order in `OnChar` alone. It sets the cursor and the step before the base call ends the edit, whereas `StartOver` deactivates the text tool first and sets them afterwards. Folding one into the other would save two statements but would change the order in which the canvas sees the calls. That has nothing to do with the missing text, so both keep their sequence and only the step gets its name.

A test should draw with the companion, release, press outside the page and expect `State()` to be 2, then press inside and expect 3 with a current text. It should also send character 10 after the outside press and expect the step to remain 2. Two further checks guard existing behaviour: a press on a second text from step 3 returns to 0, and a plain companion gesture followed by a press on the page goes through 1, 2 and 3.

@@ -28,6 +28,24 @@
 // The floor keeps the height positive. A 7 % step shrinks a height of 1e-9 to 9.3e-10, which the
 // clamp brings back to 1e-9.
 constexpr double kMinTextHeight = 1e-9;
+
+// The steps of the paired tool's gesture, in the order they follow each other. State() reports them
+// as numbers, so the values are fixed.
+//
+// The companion's press is next.
+constexpr int kStepCompanionPress = 0;
+// The companion has its press; its release is next.
+constexpr int kStepCompanionRelease = 1;
+// The companion's gesture is over; the press that opens the text is next.
+constexpr int kStepTextPress = 2;
+// The text is open: keys and characters reach it.
+constexpr int kStepTextOpen = 3;
+
+// Whether the gesture is still the companion's in this step; otherwise it is the text tool's.
+constexpr bool IsCompanionStep(int step)
+{
+    return step == kStepCompanionPress || step == kStepCompanionRelease;
+}
 
 } // namespace
 
@@ -102,48 +120,49 @@
 
 void CMarkupPairedTextTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
 {
-    switch (m_state)
-    {
-        case 0:
-            // The companion receives the current document before its first press.
-            m_companion->SetDocument(m_document);
-            m_companion->OnLButtonDown(canvas, point);
-            m_state = 1;
-            break;
-        case 2:
-            CTextTool::OnLButtonDown(canvas, point);
-            m_state = 3;
-            break;
-        case 3:
-        {
-            // The text held before the press, compared afterwards to see whether the press took up
-            // another text.
-            const CVectorText* before = m_text;
-            CTextTool::OnLButtonDown(canvas, point);
-            // Starts over only for a different, non-null text; pressing the same text, or nothing,
-            // keeps the edit going.
-            if (m_text != before && m_text != nullptr)
-            {
-                m_document->Deselect(canvas, m_text);
-                StartOver(canvas);
-            }
-            break;
-        }
-        default:
-            break;
+    // Another press before the companion's release counts for nothing.
+    if (m_state == kStepCompanionRelease)
+        return;
+    if (m_state == kStepCompanionPress)
+    {
+        // The companion receives the current document before its first press.
+        m_companion->SetDocument(m_document);
+        m_companion->OnLButtonDown(canvas, point);
+        m_state = kStepCompanionRelease;
+        return;
+    }
+
+    // The press is the text tool's. The text held before it is compared afterwards to see whether
+    // the press took up another text.
+    const CVectorText* before = m_text;
+    CTextTool::OnLButtonDown(canvas, point);
+    // A press that leaves the tool without a text, such as one beside the page, does not move the
+    // gesture on: the tool keeps waiting for the press that opens the text.
+    if (m_text == nullptr)
+        return;
+    if (m_state == kStepTextPress)
+    {
+        m_state = kStepTextOpen;
+        return;
+    }
+    // The text was open already: a different text starts over, the same text keeps the edit going.
+    if (m_text != before)
+    {
+        m_document->Deselect(canvas, m_text);
+        StartOver(canvas);
     }
 }
 
 void CMarkupPairedTextTool::OnLButtonUp(CCanvas& canvas, const CDPoint& point)
 {
-    // Ending the companion's gesture clears the tool's own press flag and restores its own cursor
-    // before the text press.
-    if (m_state == 1)
+    if (m_state == kStepCompanionRelease)
     {
         m_companion->OnLButtonUp(canvas, point);
+        // The companion's gesture is over: the tool's own press flag is cleared and its own cursor
+        // restored before the text press.
         m_lButtonDown = false;
         canvas.SetCursor(m_cursorId);
-        m_state = 2;
+        m_state = kStepTextPress;
         return;
     }
     if (m_text != nullptr)
@@ -161,8 +180,8 @@
 
 void CMarkupPairedTextTool::OnMouseMove(CCanvas& canvas, const CDPoint& point)
 {
-    // Moves go to the companion in states 0 and 1, and to the text tool from state 2 on.
-    if (m_state < 2)
+    // Moves go to the companion until its release, and to the text tool from then on.
+    if (IsCompanionStep(m_state))
         m_companion->OnMouseMove(canvas, point);
     else
         CTextTool::OnMouseMove(canvas, point);
@@ -170,20 +189,20 @@
 
 void CMarkupPairedTextTool::OnKeyDown(CCanvas& canvas, int key)
 {
-    if (m_state == 3)
+    if (m_state == kStepTextOpen)
         CMarkupTextTool::OnKeyDown(canvas, key);
 }
 
 void CMarkupPairedTextTool::OnChar(CCanvas& canvas, unsigned int character)
 {
-    if (m_state != 3)
-        return;
-    // The companion's cursor and state 0 are set before the base call ends the edit, so the next
-    // press starts the companion again.
+    if (m_state != kStepTextOpen)
+        return;
+    // The companion's cursor and its press step are set before the base call ends the edit, so the
+    // next press starts the companion again.
     if (character == kCharEndEdit)
     {
         canvas.SetCursor(m_companion->CursorId());
-        m_state = 0;
+        m_state = kStepCompanionPress;
     }
     CMarkupTextTool::OnChar(canvas, character);
 }
@@ -199,5 +218,5 @@
     // The text tool lets its text go before the companion's cursor returns.
     CTextTool::Deactivate(canvas);
     canvas.SetCursor(m_companion->CursorId());
-    m_state = 0;
-}
+    m_state = kStepCompanionPress;
+}
